The win tests follow a match's end mostly through gameEnd, and the two-kill case does not check the phase, which the HUD, the quests and the shop read. A late hit or kill that still counted after the win, or a second grant of the result, would go unnoticed, as would a profile reset that came while the first black screen still stands. Please have the tests pin down the phase as the win proceeds, the frozen counters and result, a win without a kill by the player, and a win delayed by a death on show.

The two-kill case checks gameEnd before and after world.Step(), then that the hero is Immortal. That says the win sequence has started, but it says nothing about where the match says it stands. Phase() is what the HUD, the quests and the shop read, and ResultTaken() is the documented point from which the counters stand still. If the win set gameEnd and left the phase in Fighting, this case would still pass, although those readers would be wrong. So the phase needs its own expectations, next to the gameEnd ones.

The numbers in that case make a good first example. AlivePlayers starts at 3 and PlayerKillEnemy runs twice, so before the step the count is 1 and killedByPlayer is 2. Today the lines after the kills only ask that gameEnd is false. With the new expectations, the same moment must also show ResultTaken() false, the phase Fighting, one participant alive and two kills. After one frame, ResultTaken() must be true and the phase WinSequence. A match made without the flight is documented to start in Fighting, so that starting value is sound.

The fade case has a similar gap in its timing. After the first fade it checks that the first screen has reached BlackScreenLevel and that the second is still at 0. It says nothing there about the reset or the load. A sequence that cleared the profile as soon as the win began would get past that point, because the reset is only checked at the end. I want the case to state that the legacy flag is still stored and that no load has been requested while the second screen is transparent. The reset and the load belong after the second fade, so both expectations follow from the order the case already describes.

For the flag I use BaseProfile::HasValue rather than ResolveValue. ResolveValue repairs a missing entry by storing the default, so calling it halfway through would write to the profile the test is observing. HasValue only answers whether the entry exists. For the load I use LoadRequested(), which is true once a load has been scheduled or done. Its being false is therefore a stronger statement than DelayLoad not being pending.

At the end of the fade case, the present lines remember playerPoints, run 10 more frames and compare. That covers one of three counters. The number alive and the player's kills matter just as much, since the result is about rank and kills as well as points. I widen the comparison to all three and keep the points in it, so nothing that was checked is lost. After those 10 frames the win's screens are over, so the phase must be Result. I check it there rather than at the exact frame the load is scheduled, because nothing here needs that frame to be fixed.

Comparing three integers in several places calls for a small helper on the rig. Counters() returns a std::tuple of AlivePlayers, killedByPlayer and playerPoints. A dedicated struct with a defaulted comparison would work too, but GoogleTest prints a plain struct as raw bytes when a comparison fails, while it prints the elements of a tuple. I also put a MatchPhase alias inside WinRig, so the cases can name the phases without the full namespace.

Waiting for frames does not test the freeze very hard, because in those frames nothing calls the manager. The likelier trouble is a shot or an explosion that lands while the black screens play. So a new case wins with one kill and then calls PlayerHitEnemy(250.f), PlayerKillEnemy and BotKilledBySomething directly. If those calls still counted, the points would rise by 25 and then by 100, the kills would go from 1 to 2, and the number alive would fall from 1 to -1. With the documented freeze, the tuple stays exactly as it was after the win. I compare with the captured values and do not write the points as a literal, since the exact total is not the subject of this case.

The same case calls GrantMatchResult a second time. It is documented to act once per match, so grantedExperience, the counters and the score text must keep their values. I compare the score with its own earlier text, because its format belongs to the panel and not to this test. I also do not require the experience to be above zero, since that amount depends on rules this case does not set up.

Two more cases cover how a win can come about. In the first, AlivePlayers is 2 and BotKilledBySomething removes the last opponent, so the next frame must give the win title with killedByPlayer still at 0. In the second, deadEventTriggered holds the win back for a frame and is then cleared. The check just before that place ends with gameEnd false, which a manager that lost the win for good would also satisfy. Clearing the flag and stepping once more shows that the win was only postponed.

I leave hero->Dead out of that last case on purpose. A real death takes the match to Result, so flipping Dead back and then expecting a win would rest on how the manager notices a death, and that would have to be checked first. The flag on the death manager is enough to show the delay. All of this stays in the tests, and the manager, the panel and the loader keep their behaviour. The only other need is the standard headers for std::string and std::tuple.

@@ -1,5 +1,7 @@
 // The last participant standing: the result, the win's screens, the soft reset and the load.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "FlowRig.h"
 #include "core/BaseProfile.h"
@@ -25,6 +27,13 @@
         match->ResultPanel = panel;
         world.Step();
     }
+
+    using MatchPhase = Game::GlobalComponent::MatchPhase;
+
+    /// Participants alive, the player's kills and his points: what stands still after the result.
+    std::tuple<int, int, int> Counters() const {
+        return {match->AlivePlayers, match->killedByPlayer, match->playerPoints};
+    }
 };
 
 TEST_F(WinRig, TwoKillsInOneFrameStartTheWinOnTheNextFrame) {
@@ -35,8 +44,14 @@
     match->PlayerKillEnemy();
     match->PlayerKillEnemy();
     EXPECT_FALSE(match->gameEnd);
+    EXPECT_FALSE(match->ResultTaken());
+    EXPECT_EQ(match->Phase(), MatchPhase::Fighting);
+    EXPECT_EQ(match->AlivePlayers, 1);
+    EXPECT_EQ(match->killedByPlayer, 2);
     world.Step();
     EXPECT_TRUE(match->gameEnd);
+    EXPECT_TRUE(match->ResultTaken());
+    EXPECT_EQ(match->Phase(), MatchPhase::WinSequence);
     EXPECT_TRUE(hero->Immortal);
     EXPECT_EQ(panel->TitleText->text, "won");
     EXPECT_TRUE(screen.deadPanel->activeSelf());
@@ -48,6 +63,10 @@
     world.Step(81);
     EXPECT_NEAR(screen.first->color.a, match->BlackScreenLevel, 1e-4f) << "the first fade stops at its level";
     EXPECT_EQ(screen.second->color.a, 0.f);
+    // HasValue only looks; ResolveValue would store a default for a missing flag.
+    EXPECT_EQ(match->Phase(), MatchPhase::WinSequence);
+    EXPECT_TRUE(BaseProfile::HasValue("Baton")) << "the soft reset waits for the second fade";
+    EXPECT_FALSE(screen.loader->LoadRequested());
 
     world.RunFor(7.f);
     // The wait between the two fades lies inside the seven seconds; the second fade then reaches
@@ -58,9 +77,31 @@
     EXPECT_TRUE(screen.loader->IsInvoking("DelayLoad"));
 
     // Later frames keep the match ended; the result is not computed again.
-    const int points = match->playerPoints;
+    const auto counters = Counters();
     world.Step(10);
-    EXPECT_EQ(match->playerPoints, points);
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(match->Phase(), MatchPhase::Result);
+}
+
+TEST_F(WinRig, LateHitsAndASecondGrantChangeNothingAfterTheWin) {
+    match->AlivePlayers = 2;
+    match->PlayerKillEnemy();
+    world.Step();
+    ASSERT_TRUE(match->ResultTaken());
+    const auto counters = Counters();
+    const int experience = match->grantedExperience;
+    const std::string score = panel->ScoreText->text;
+
+    // A shot or an explosion may still land while the win's screens play.
+    match->PlayerHitEnemy(250.f);
+    match->PlayerKillEnemy();
+    match->BotKilledBySomething();
+    EXPECT_EQ(Counters(), counters);
+
+    match->GrantMatchResult();
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(match->grantedExperience, experience);
+    EXPECT_EQ(panel->ScoreText->text, score);
 }
 
 TEST_F(WinRig, NoWinWhileThePlayerIsDeadOrHisDeathIsShown) {
@@ -74,6 +115,27 @@
     deaths.deadEventTriggered = true;
     world.Step();
     EXPECT_FALSE(match->gameEnd);
+}
+
+TEST_F(WinRig, AWinHeldBackByAShownDeathComesOnceThatIsOver) {
+    match->AlivePlayers = 1;
+    deaths.deadEventTriggered = true;
+    world.Step();
+    EXPECT_FALSE(match->ResultTaken());
+
+    deaths.deadEventTriggered = false;
+    world.Step();
+    EXPECT_TRUE(match->gameEnd);
+    EXPECT_EQ(panel->TitleText->text, "won");
+}
+
+TEST_F(WinRig, TheLastOpponentFallingToAnotherCauseIsAWinWithoutAKill) {
+    match->AlivePlayers = 2;
+    match->BotKilledBySomething();
+    world.Step();
+    EXPECT_TRUE(match->gameEnd);
+    EXPECT_EQ(match->killedByPlayer, 0);
+    EXPECT_EQ(panel->TitleText->text, "won");
 }
 
 TEST_F(WinRig, AFadeSpeedOfZeroStillEndsTheWin) {
